A program that loads the instant driver as a library and does not call `instant::Connect` always gets the 48-channel cable, so the program's own time cannot be measured on a larger device. Let the environment variable `INSTANT_DRIVER_CHANNELS` choose the size of that first cable: an even number from 2 to 240, with each channel in the first half wired to its counterpart in the second. Unset or empty keeps 48 channels. Any other value also keeps 48 channels, but must leave a pending driver error that quotes the value. `instant::Connect` still replaces the cable, and discards such an error.

The driver builds its first cable in `CableOfOneCard`, which takes no argument and loops to `ChannelsPerCard`. The result is always 48 channels in 24 nets. `Connected()` puts that cable into a function-local static on first access, and the only way to another cable is `instant::Connect`.

That suits the benchmarks that link the driver, because they call `instant::Connect(nets)` with their own device, and one of them connects 240 channels. It does not suit a program that loads the library through the nine C functions of the hardware interface. None of those functions describes a device, so such a program stays on one card however large the tester is that it is meant to exercise.

The choice therefore has to come from outside the nine functions. An exported tenth function would be the obvious alternative, but every program that loads a driver would have to look it up, and the real driver does not have it. An environment variable reaches a loaded library without any change to the program, and `<cstdlib>` is already included, so `std::getenv` costs nothing new. I name it `INSTANT_DRIVER_CHANNELS`, after the library and the quantity it sets.

I let the variable carry a channel count and not a list of nets. The default cable already has a simple rule, channel i together with channel i + 24, and that rule generalises to channel i together with channel i + channels / 2. Someone who needs an irregular device can link the driver and use `instant::Connect`, which takes arbitrary nets. A list in an environment variable would need a small grammar of its own for little gain.

The upper limit is 240. The interface describes probes for relays 1, 96, 144, 192 and 240, so five cards of 48 channels are the largest tester that it knows. I write the limit as `5 * ChannelsPerCard` so that its origin is visible. The count must be even because an odd one has no clean pairing: with 5 channels and a half of 2, channel indexes 0, 2 and 4 would all fall into net 0. I do not insist on whole cards, since a device with 100 channels is a reasonable thing to plug into a larger tester.

Two values show the difference. With the variable set to 96, the present code ignores it and builds 48 entries, where channel index 0 shares net 0 with index 24. With the new code, `PairedCable(96)` builds 96 entries: index 0 shares net 0 with index 48, and index 50 lands in net 2, because 50 % 48 is 2. With the variable unset, `PairedCable(48)` computes i % 24 for 48 channels, which is exactly the present cable.

A bad value must not pass silently. If somebody types 97 and the driver quietly falls back to 48 channels, the resulting timings look plausible but belong to the wrong device. The interface already has a channel for this, namely a pending error that the program asks for, reads and clears. Today `brenmor_bus_get_error` always returns 0, the message function always returns `nullptr` and the delete function does nothing, so I can give these three functions real behaviour for this one case. For 97, the error function returns 1 and the text is `INSTANT_DRIVER_CHANNELS is "97", but must be an even number from 2 to 240`.

I prefer that to terminating the process. A library that ends its host is unpleasant to diagnose, and the interface promises that failures are reported as pending errors. The fallback to one card keeps the driver usable after the error is cleared. One limit of this approach is that a program which clears errors before it ever asks for one would lose the message. Whether the program that loads the library does so at startup still has to be checked.

For parsing, `std::strtol` with an end pointer is enough. Text such as `96x` leaves the end pointer on the `x` and is rejected, `abc` converts nothing and is rejected for the same reason, and a number too large for `long` is clamped to a value far outside the range. An empty value counts as unset, because many scripts clear a variable by assigning nothing to it. Leading blanks are accepted, since `std::strtol` skips them, and I see no harm in that.

The error belongs beside the relays, because both come out of the same reading of the variable. I put them into a small struct, `Tester`, held by one function-local static in `Simulated()`. `Connected()` stays and returns the relays from it, so its other callers need no change. The three error functions also go through `Simulated()`. A program that asks for an error before its first bus write therefore already learns of a bad value, instead of getting 0 until something else happens to create the static.

`instant::Connect` needs a decision too. It replaces the cable, so a complaint about the first cable's size no longer concerns anything that is in use. I clear the error there. A benchmark that connects its own nets then behaves as it does today, even when the variable happens to hold nonsense in that shell. The release count and the relay state still restart, because `Connect` still assigns a fresh `Relays`.

The message crosses the C interface, where the caller owns it and hands it back to `brenmor_free_mem`. That function calls `std::free`, so the copy must come from `std::malloc` and not from `new[]`. The copy includes the terminating NUL. If the allocation fails, the function returns `nullptr`, which is also its answer when no error is pending. On Windows, the compiler may warn about `std::getenv`, so a build that treats warnings as errors has to be checked there.

A test should run each value in its own process, because the variable is read only once. It should pin down that unset and empty both give the 48-channel pairing without an error, that 96 pairs index 0 with index 48, and that 2 and 240 are accepted. The values 0, 97, 242 and `96x` should each give a nonzero error state, a text that quotes the value, and the 48-channel cable. It should also check that `brenmor_bus_delete_error` and `instant::Connect` each bring the error state back to 0, after which the message function returns `nullptr`.

@@ -2,15 +2,18 @@
  * Simulates the tester's bus in memory. Every bus write goes to one static Relays object, which
  * opens or closes channel relays on one of two lines. A resistance reading reports a wire whenever
  * some net has channels closed on both lines. Relays is created on first use with a 48-channel
- * cable, and instant::Connect replaces it. Per-line channel counts per net and a count of shared
- * nets are updated on every switch, so a reading never scans the channels. The remaining driver
- * functions return fixed values.
+ * cable, or with as many channels as the environment variable INSTANT_DRIVER_CHANNELS asks for, and
+ * instant::Connect replaces it. Per-line channel counts per net and a count of shared nets are
+ * updated on every switch, so a reading never scans the channels. The error functions report a bad
+ * value of that variable. The remaining driver functions return fixed values.
  */
 #include "benchmarks/InstantDriver.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "contracts/BrenmorHWDevice.h"
 
@@ -22,6 +25,11 @@
 constexpr std::int32_t LineReset = 64;
 // With this bit set the relay closes; without it the relay opens.
 constexpr std::int32_t CloseRelay = 128;
+// Environment variable with the number of channels of the first cable, for programs that load the
+// driver as a library and so cannot call Connect. It is read once, on first use.
+constexpr const char* ChannelsVariable = "INSTANT_DRIVER_CHANNELS";
+// Five cards: relay 240 is the highest one that the driver's interface probes.
+constexpr std::int32_t MostChannels = 5 * ChannelsPerCard;
 constexpr double OpenOhm = 1e9;
 constexpr double WireOhm = 0.1;
 
@@ -82,24 +90,52 @@
   std::int64_t releases_ = 0;
 };
 
-// 48 channels in 24 nets: channel i and channel i + 24 share net i % 24.
-std::vector<int> CableOfOneCard() {
+// An even number of channels in half as many nets: of 48 channels, channel i and channel i + 24
+// share net i % 24.
+std::vector<int> PairedCable(std::int32_t channels) {
   std::vector<int> nets;
-  for (int i = 0; i < ChannelsPerCard; ++i) nets.push_back(i % (ChannelsPerCard / 2));
+  for (std::int32_t i = 0; i < channels; ++i) nets.push_back(i % (channels / 2));
   return nets;
 }
 
-// The function-local static builds the default cable on first access, whether that is a bus write,
-// a reading or Connect.
-Relays& Connected() {
-  static Relays relays(CableOfOneCard());
-  return relays;
+// The relays with the connected cable, and the text of the pending error (empty: none pending).
+struct Tester {
+  Relays relays;
+  std::string error;
+};
+
+// Connects the cable that ChannelsVariable asks for; unset or empty means one card. Any value but
+// an even number from 2 to MostChannels also gives one card and leaves an error pending.
+Tester FirstTester() {
+  const char* const text = std::getenv(ChannelsVariable);
+  if (text == nullptr || *text == '\0') return {Relays(PairedCable(ChannelsPerCard)), {}};
+  char* end = nullptr;
+  const long channels = std::strtol(text, &end, 10);
+  if (*end == '\0' && channels >= 2 && channels <= MostChannels && channels % 2 == 0) {
+    return {Relays(PairedCable(static_cast<std::int32_t>(channels))), {}};
+  }
+  return {Relays(PairedCable(ChannelsPerCard)),
+          std::string(ChannelsVariable) + " is \"" + text + "\", but must be an even number from 2 to " +
+              std::to_string(MostChannels)};
 }
+
+// The function-local static builds the first cable on first access, whether that is a bus write,
+// a reading, a question for errors or Connect.
+Tester& Simulated() {
+  static Tester tester = FirstTester();
+  return tester;
+}
+
+Relays& Connected() { return Simulated().relays; }
 
 }  // namespace
 
 // Assigning a new Relays resets the relay state, the shared count and the release count.
-void instant::Connect(const std::vector<int>& nets) { Connected() = Relays(nets); }
+// The first cable is gone then, and with it an error about its number of channels.
+void instant::Connect(const std::vector<int>& nets) {
+  Connected() = Relays(nets);
+  Simulated().error.clear();
+}
 std::int64_t instant::Releases() { return Connected().Releases(); }
 bool instant::AllOpen() { return Connected().AllOpen(); }
 
@@ -122,7 +158,16 @@
 }
 
 std::int32_t brenmor_adx_hw_generation() { return 2; }
-std::int32_t brenmor_bus_get_error() { return 0; }
-char* brenmor_bus_get_error_msg() { return nullptr; }
+std::int32_t brenmor_bus_get_error() { return Simulated().error.empty() ? 0 : 1; }
+
+char* brenmor_bus_get_error_msg() {
+  const std::string& error = Simulated().error;
+  if (error.empty()) return nullptr;
+  // From malloc, because brenmor_free_mem gives it to std::free.
+  auto* const text = static_cast<char*>(std::malloc(error.size() + 1));
+  if (text != nullptr) std::memcpy(text, error.c_str(), error.size() + 1);
+  return text;
+}
+
 void brenmor_free_mem(void* memory) { std::free(memory); }
-void brenmor_bus_delete_error() {}
+void brenmor_bus_delete_error() { Simulated().error.clear(); }
